When LogCamInfo.ti is lost, or lacks a camera's record, the day logs of a camera that is no longer configured stay on disk, but the logs view can neither mark their days nor load them. At start the event log should also enter in the table those cameras that are missing from it but still have day logs with at least one whole entry in their folder under a year. Their name and address may stay blank until the camera's next event, while the MAC is shown. Configured cameras keep being entered first, with their names. Empty or foreign folders must not produce cameras.

The day logs are the primary data here and LogCamInfo.ti is the way to them. The comment in WriteLog says so: LoadDay and GetLogDays look just into the folders of cameras in the table, so an event of a camera that is not entered there would not be found. The files may be perfectly good, yet without a record for their key no reader opens them.

Init closes part of that gap today. Its last loop asks the host for the configured cameras, and for one the table lacks it makes the folder of this year and calls NoteCamera. That helps a camera that is still configured. A camera that was replaced or removed is never named by the host, so if its record goes missing, nothing in that loop brings it back.

A record can go missing in ordinary ways. The table file can be deleted or cut, and WriteLog goes on to append the event after calling NoteCamera without learning whether the record was written. In that last case a day log can exist for a camera that has no record, and if the camera is then taken out of the configuration before its next event, its log stays hidden.

The folder tree already holds what is needed to repair this, because the camera folder is named by the normalised key and the key is the MAC. So I want Init to look through the year folders after the configured cameras are done, and to enter the keys the table still lacks. The recording index declared in record_store.h follows the same principle: what can be derived from the files is rebuilt at load.

Another possibility is to let LoadDay and GetLogDays list the folders themselves and drop their dependence on the table. I decide against it, because the camera mask of LoadDay counts table positions and the rows take name, address and key from a table record. A camera without a record would need a second path in each of those places. With a record in the table, the readers can stay as they are.

Order matters for the same reason. The scan has to come after the loop over the configured cameras, so that a camera the host knows gets its real name and address from the host instead of a blank record. It also means that restored cameras take positions behind the existing ones. The order in which a directory is listed is not something I want to depend on, so the folders are collected in a std::map, which gives the keys in ascending order and joins the folders of one camera from several years.

The scan must be strict about names, since anything can lie in these folders. DayFile is the one place that defines a day log's name, including the minus sign for values from 2147483648 up, so I prefer not to write a separate pattern for it. IsDayFileName parses the number with std::strtoll, builds the name again through DayFile and compares. For the year I move the format out of EventLog::YearFolder into YearName and check it the same way, so that writer and recogniser cannot drift apart. YearFolder still returns root_ followed by a backslash and the year.

Two names show what the round trip does. For "4294967295.log" the parsed value becomes 0xFFFFFFFF, DayFile prints it as -1, and "\-1.log" differs from the name found, so the file is refused. For a folder "02009" the parsed year is 2009, YearName gives "\2009", and the folder is passed over. Day 0 is refused separately, because LoadDay loads nothing for it. Years are limited to 1970 through 2106, which is what an unsigned 32-bit time value can express.

For camera folders I use NormalizeFolderKey, which accepts exactly 12 hexadecimal digits and upper-cases them. I also require the result to equal the folder's name. The readers build their paths from the normalised key, so on a file system that distinguishes case a lower-case folder would be entered in the table and still never be opened.

A folder alone is not proof of a logged camera, because Init itself makes folders that may stay empty. HoldsDayLog therefore asks for at least one file with a day log's name and a size of at least kLogEntrySize, which is 8 bytes. A file of 5 bytes from a torn write holds no whole entry and does not count. The folders are only listed for keys that FindCamera does not know, so a normal start costs one listing of the root and one for each year folder.

Take a root without LogCamInfo.ti, no configured cameras, and a folder 2009\001122AABBCC that holds 1257894000.log with 24 bytes. Today the loop in Init skips all 16 host keys, the table stays empty, and the three entries in that file cannot be reached. With the scan, FindCameraFolders returns the one key with its one path, HoldsDayLog accepts the file because 24 is at least 8, and NoteCamera writes a record with that key and an empty name and address. RowTexts then gives "001122AABBCC" in texts[4], while texts[2] and texts[3] are empty.

The blank name and address need no special treatment later. When the camera is configured again and its next event arrives, NoteCamera compares the host's name and address with the empty ones, finds them different and changes the record. I put a comment at that comparison, since the blank record is a new reason for it to differ. The comment in WriteLog also has to say that an unentered camera is hidden until the next Init, and the one in RowTexts should mention rows that have only a key.

Failure needs little thought, because the scan only reads and the single write goes through NoteCamera. If the record cannot be written, the camera stays out of the table for this run, and the next start finds the same folder and tries again. Once the record is in the file, the following start reads it from there and FindCamera keeps the scan from adding it twice. Init still returns 1.

A test should create the folder and log from the example without a table, run Init, and check that cameras() has one entry with the key and an empty name, and that LoadDay reads the entries. A second Init should leave the count at one. Further cases are an empty camera folder, a 5-byte log, a folder whose name is not a key, and a configured camera with old logs, which must come back with the host's name. Two missing cameras in different years should appear in ascending key order. An event of a restored camera that is configured again should then fill in its name and address.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -47,13 +49,61 @@
   return tm.tm_year + 1900;
 }
 
-// WriteLog, LoadDay and GetLogDays all build their names here. A change of the format would hide
-// logs already on disk. The number is printed as signed, so values from 2147483648 up get a minus
-// sign.
+// WriteLog, LoadDay and GetLogDays all build their names here, and IsDayFileName checks against
+// it. A change of the format would hide logs already on disk. The number is printed as signed, so
+// values from 2147483648 up get a minus sign.
 std::string DayFile(uint32_t day) {
   char b[32];
   std::snprintf(b, sizeof b, "\\%d.log", static_cast<int32_t>(day));
   return b;
+}
+
+// The folder of a year below the root, with a leading backslash as in DayFile.
+std::string YearName(int year) {
+  char b[16];
+  std::snprintf(b, sizeof b, "\\%d", year);
+  return b;
+}
+
+// Whether a folder found in the root has a name that YearName gives. The name is built again from
+// the parsed number and compared, which refuses "02009" or "2009 old".
+bool IsYearName(const std::string& name) {
+  const long long year = std::strtoll(name.c_str(), nullptr, 10);
+  // The years that a day value of 32 bits can express.
+  if (year < 1970 || year > 2106) return false;
+  return YearName(static_cast<int>(year)) == "\\" + name;
+}
+
+// The same test for the name of a day log. Day 0 is refused, as LoadDay loads nothing for it.
+bool IsDayFileName(const std::string& name) {
+  const long long day = std::strtoll(name.c_str(), nullptr, 10);
+  return day != 0 && DayFile(static_cast<uint32_t>(day)) == "\\" + name;
+}
+
+// Whether a camera folder has a day log with at least one whole entry. Init makes folders ahead of
+// the first event, so the folder alone does not show that the camera was ever logged.
+bool HoldsDayLog(const std::string& folder) {
+  for (const FolderFile& f : ListFolderFiles(folder))
+    if (!f.folder && f.size >= kLogEntrySize && IsDayFileName(f.name)) return true;
+  return false;
+}
+
+// The camera folders below the year folders of root: for each key the paths of its folders, one
+// per year. The map puts the keys in ascending order, whatever order the listing has.
+std::map<std::string, std::vector<std::string>> FindCameraFolders(const std::string& root) {
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const FolderFile& y : ListFolderFiles(root)) {
+    if (!y.folder || !IsYearName(y.name)) continue;
+    const std::string year = root + "\\" + y.name;
+    for (const FolderFile& d : ListFolderFiles(year)) {
+      std::string key;
+      // Paths are built from the normalised key, so a folder spelled otherwise would not be
+      // opened where the file system distinguishes case.
+      if (!d.folder || !NormalizeFolderKey(d.name.c_str(), &key) || key != d.name) continue;
+      folders[key].push_back(year + "\\" + key);
+    }
+  }
+  return folders;
 }
 
 // A change of a camera's record in LogCamInfo.ti is first written whole to
@@ -256,11 +306,7 @@
 
 EventLog::EventLog(EventLogHost* host) : host_(host) {}
 
-std::string EventLog::YearFolder(int year) const {
-  char b[16];
-  std::snprintf(b, sizeof b, "\\%d", year);
-  return root_ + b;
-}
+std::string EventLog::YearFolder(int year) const { return root_ + YearName(year); }
 
 // Answers the position in table_, which can differ from the record's place in the file (see
 // table_slot_). Both sides of the comparison are normalised keys, because Init and NoteCamera
@@ -336,6 +382,8 @@
   uint8_t rec[kLogCameraInfoSize];
   if (i >= 0) {
     LogCameraInfo c = table_[i];
+    // A record that Init restored from a camera folder has an empty name and address. It differs
+    // here at the camera's next event and is then filled in.
     if (name == c.name && ip == c.ip) return;
     CopyField(c.name, sizeof c.name, name.c_str());
     CopyField(c.ip, sizeof c.ip, ip.c_str());
@@ -400,6 +448,18 @@
     CreateFolder(year + "\\" + key, true);
     NoteCamera(cam, key);
   }
+  // Cameras that have day logs but neither a record nor a place in the configuration, for example
+  // after the table was lost. They come after the configured ones, whose names the host knows; of
+  // these only the key is known.
+  for (const auto& found : FindCameraFolders(root_)) {
+    const std::vector<std::string>& folders = found.second;
+    // The folders of a camera in the table are not listed, which keeps a normal start short.
+    if (FindCamera(found.first) >= 0 || !std::any_of(folders.begin(), folders.end(), HoldsDayLog)) continue;
+    LogCamera cam;
+    cam.mac = found.first;
+    // If the record cannot be written, the next Init finds the folder again.
+    NoteCamera(cam, found.first);
+  }
   return 1;
 }
 
@@ -435,7 +495,8 @@
   // An event of a camera that the host does not know or whose MAC gives no folder key is dropped.
   if (!host_->FindCamera(camera_key, &cam) || !NormalizeFolderKey(cam.mac.c_str(), &key)) return 1;
   // LoadDay and GetLogDays look just into the folders of cameras in the table, so an event of a
-  // camera that is not entered there would not be found.
+  // camera that is not entered there would not be found until the next Init enters the camera
+  // from its folder.
   NoteCamera(cam, key);
   CreateFolder(year, true);
   CreateFolder(year + "\\" + key, true);
@@ -636,7 +697,7 @@
   if (texts[1].empty()) return false;
   texts[0] = FormatLogTime(e.entry);
   // If the camera is not in the table, name, address and key stay empty but the row is still
-  // shown.
+  // shown. A camera that Init restored from its folder has just the key until its next event.
   if (const LogCameraInfo* c = CameraOf(e.key)) {
     texts[2] = c->name;
     texts[3] = c->ip;
